The makedata tests repeat the same steps by hand. Pack and unpack cases write an input file, build a command line from two paths, run the tool and read the output file back. Tests that check standard error must also declare a string and pass its address to `run`. The steps obscure what each case is about, and a failed exit-code check often does not show what the tool printed. Please make these tests state only their input bytes and the expected result, with every existing check kept and makedata itself untouched.

`run` reports its result through two channels. The exit code is the return value, while the text from standard error goes through an optional `std::string*` that defaults to null. A test that wants both has to declare `err` first, pass `&err` inside an assertion macro, and then inspect the string on the following line. The tests of corrupt data, of wrong check values and of the bad script all have this shape.

The second repetition is the file handling around pack and unpack. The round-trip test, the plain-file test, the corrupt-data loop and the check-value test each call `datakit::write_binary_file` on a name under `path`, then join a subcommand with two paths. Three of them then read `out.dat` back. The names `in.dat`, `packed.dat`, `plain.dat` and `bad.dat` carry no meaning for the checks, because only the bytes matter.

I start with the result. `run` will return a small struct, `Outcome`, with the exit code and the error text together. This removes the out-parameter and the null test in the body of `run`. The exit-code rule stays as it is: `WEXITSTATUS` when the process exited, and -1 otherwise. The error text still falls back to an empty string when the captured file cannot be read.

On top of that I add `convert`, which takes a subcommand and the input bytes, writes `in.dat`, runs the tool towards `out.dat` and reads that file into an optional `out` member of the same struct. I considered thinner wrappers that only shorten `write_binary_file` and `read_binary_file` by hiding `path`. They would leave every test with the same sequence of write, run and read, only in shorter words, so they would not remove the duplication itself.

I also considered a separate struct for conversions, since `run` on its own has no output file to report. Two types that share two of their members would be a new duplication, though. One struct whose `out` defaults to `std::nullopt` is simpler, and its comment can say that only `convert` fills it. Because `out` is a `std::optional<Bytes>` named directly in this code, I include `<optional>` rather than rely on another header for it.

Sharing the file names needs some care. The round-trip test currently uses three different files, whereas two `convert` calls reuse `in.dat` and `out.dat`. A leftover output could then be mistaken for a fresh one. `convert` therefore removes `out.dat` before it does anything else, so `out` can only hold what the current run wrote. `fs::remove` simply returns false when the file does not exist, so the first call is safe too.

The other point is the `ASSERT_TRUE` around each write. A fatal gtest assertion needs a function that returns void, so it cannot sit inside a helper that returns an `Outcome`. Instead, `convert` returns exit code -1 and a short message when the input cannot be written. All the tests that use it compare the exit code with 0 or 1, so a failed write still fails the test. In the corrupt-data loop the comparison is an `EXPECT_EQ`, so the loop goes on to the next case instead of stopping, but the failure is still recorded.

Take the plain-file test, whose input is the seven bytes `'R', 'N', 'C', 2, 9, 9, 9`. Today it writes them to `plain.dat`, expects 0 from an `unpack` command, and compares `out.dat` with the same seven bytes. With `convert("unpack", data)`, the exit code is still expected to be 0 and `out` is compared with those same bytes. The one difference is that if the exit code were 1, the failure message would now include the tool's error text, where today it shows only the two numbers.

The round trip behaves the same way. Its input is 40000 bytes; the packed output must exist and be smaller than that, and then it becomes the input of the second call. Today `makedata` reads `packed.dat` directly, whereas in the new form the bytes are read into memory and written again as `in.dat`. The tool receives identical content, so the test still proves that pack followed by unpack gives the data back.

The bad-script test and the test of missing files and wrong arguments keep calling `run` directly. The former works on directories with the `all` subcommand, and the latter needs an input that does not exist or a command with one argument, which `convert` deliberately cannot express. They change only because `run` now returns a struct: they read `exit_code`, and the script test reads `err` from the same object. The expected values there remain 1, 1 and 2 for the argument cases and 1 for the script.

One side effect is that `run` now reads `stderr.txt` every time, including for callers that ignore the text. The shell redirection creates that file on each run anyway, so this costs one small read per process start. In exchange, the exit-code assertions that expect 0 can stream the error text, which is the first thing one wants to know when the tool refuses a file.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to survive is each expectation: the size comparison, the byte-for-byte comparisons, the exit codes, and the three message fragments searched for in standard error. I keep those fragments word for word, and I keep `c.what` in both messages of the corrupt-data loop, so a failure there still names the damaged form that caused it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -38,18 +39,34 @@
 
     std::string path(const char* name) const { return (dir / name).string(); }
 
-    // Exit code; what it wrote to standard error goes to `err`.
-    int run(const std::string& args, std::string* err = nullptr)
+    // What a run of makedata left behind.
+    struct Outcome {
+        int exit_code;                          // -1 when it did not exit normally
+        std::string err;                        // what it wrote to standard error
+        std::optional<Bytes> out = std::nullopt; // the output file, filled by `convert` only
+    };
+
+    Outcome run(const std::string& args)
     {
         const std::string errors = path("stderr.txt");
         const std::string command =
             std::string(HOSPITAL_BUILD_DIR) + "/makedata " + args + " >/dev/null 2>" + errors;
         const int status = std::system(command.c_str());
-        if (err) {
-            auto bytes = datakit::read_binary_file(errors);
-            *err = bytes ? std::string(bytes->begin(), bytes->end()) : "";
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const auto bytes = datakit::read_binary_file(errors);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                bytes ? std::string(bytes->begin(), bytes->end()) : ""};
+    }
+
+    // Runs pack or unpack on a file of the given bytes. An output file of an earlier call is
+    // removed first; the exit code is -1 when the input file cannot be written.
+    Outcome convert(const std::string& subcommand, const Bytes& in)
+    {
+        fs::remove(path("out.dat"));
+        if (!datakit::write_binary_file(path("in.dat"), in))
+            return {-1, "the test cannot write in.dat"};
+        Outcome outcome = run(subcommand + " " + path("in.dat") + " " + path("out.dat"));
+        outcome.out = datakit::read_binary_file(path("out.dat"));
+        return outcome;
     }
 };
 
@@ -60,13 +77,13 @@
     // enough that the packed file must come out smaller.
     for (int i = 0; i < 40000; ++i)
         data.push_back(static_cast<uint8_t>((i * 7) % 251 + (i / 1000)));
-    ASSERT_TRUE(datakit::write_binary_file(path("in.dat"), data));
-    ASSERT_EQ(run("pack " + path("in.dat") + " " + path("packed.dat")), 0);
-    const auto packed = datakit::read_binary_file(path("packed.dat"));
-    ASSERT_TRUE(packed);
-    EXPECT_LT(packed->size(), data.size());
-    ASSERT_EQ(run("unpack " + path("packed.dat") + " " + path("out.dat")), 0);
-    EXPECT_EQ(datakit::read_binary_file(path("out.dat")), data);
+    const Outcome packed = convert("pack", data);
+    ASSERT_EQ(packed.exit_code, 0) << packed.err;
+    ASSERT_TRUE(packed.out);
+    EXPECT_LT(packed.out->size(), data.size());
+    const Outcome unpacked = convert("unpack", *packed.out);
+    ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
+    EXPECT_EQ(unpacked.out, data);
 }
 
 TEST_F(MakedataTest, UnpackCopiesAPlainFile)
@@ -74,9 +91,9 @@
     // The bytes begin with the letters RNC, but unpack must still treat them as a plain file and
     // copy them unchanged with exit code 0.
     const Bytes data = {'R', 'N', 'C', 2, 9, 9, 9};
-    ASSERT_TRUE(datakit::write_binary_file(path("plain.dat"), data));
-    ASSERT_EQ(run("unpack " + path("plain.dat") + " " + path("out.dat")), 0);
-    EXPECT_EQ(datakit::read_binary_file(path("out.dat")), data);
+    const Outcome unpacked = convert("unpack", data);
+    ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
+    EXPECT_EQ(unpacked.out, data);
 }
 
 TEST_F(MakedataTest, CorruptPackedFilesGiveAMessageAndExitCode1)
@@ -103,10 +120,9 @@
         Bytes bytes;
     } cases[] = {{"truncated", truncated}, {"bad table", bad_table}, {"short header", short_header}, {"huge", huge}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(datakit::write_binary_file(path("bad.dat"), c.bytes));
-        std::string err;
-        EXPECT_EQ(run("unpack " + path("bad.dat") + " " + path("out.dat"), &err), 1) << c.what;
-        EXPECT_NE(err.find("corrupt packed data"), std::string::npos) << c.what << ": " << err;
+        const Outcome unpacked = convert("unpack", c.bytes);
+        EXPECT_EQ(unpacked.exit_code, 1) << c.what;
+        EXPECT_NE(unpacked.err.find("corrupt packed data"), std::string::npos) << c.what << ": " << unpacked.err;
     }
 }
 
@@ -116,11 +132,10 @@
     auto packed = datakit::rnc_pack(text);
     ASSERT_TRUE(packed);
     (*packed)[12] ^= 0xFF;
-    ASSERT_TRUE(datakit::write_binary_file(path("in.dat"), *packed));
-    std::string err;
-    ASSERT_EQ(run("unpack " + path("in.dat") + " " + path("out.dat"), &err), 0);
-    EXPECT_NE(err.find("check value of the unpacked data"), std::string::npos) << err;
-    EXPECT_EQ(datakit::read_binary_file(path("out.dat")), text);
+    const Outcome unpacked = convert("unpack", *packed);
+    ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
+    EXPECT_NE(unpacked.err.find("check value of the unpacked data"), std::string::npos) << unpacked.err;
+    EXPECT_EQ(unpacked.out, text);
 }
 
 // The data set the build generated with `makedata all`, which the tests of
@@ -195,17 +210,17 @@
     fs::copy(fs::path(HOSPITAL_SOURCE_DIR) / "data-src", dir / "src", fs::copy_options::recursive);
     const std::string bad = "entry 10\n fly\n";
     ASSERT_TRUE(datakit::write_binary_file(path("src/scripts/staff.txt"), Bytes(bad.begin(), bad.end())));
-    std::string err;
-    EXPECT_EQ(run("all " + path("out") + " " + path("src"), &err), 1);
-    EXPECT_NE(err.find("scripts/staff.txt: line 2: unknown operation"), std::string::npos) << err;
+    const Outcome made = run("all " + path("out") + " " + path("src"));
+    EXPECT_EQ(made.exit_code, 1);
+    EXPECT_NE(made.err.find("scripts/staff.txt: line 2: unknown operation"), std::string::npos) << made.err;
 }
 
 TEST_F(MakedataTest, MissingFilesAndWrongArguments)
 {
     // A missing input file gives exit code 1, and a wrong number of arguments gives exit code 2.
-    EXPECT_EQ(run("unpack " + path("none.dat") + " " + path("out.dat")), 1);
-    EXPECT_EQ(run("pack " + path("none.dat") + " " + path("out.dat")), 1);
-    EXPECT_EQ(run("pack onlyone"), 2);
+    EXPECT_EQ(run("unpack " + path("none.dat") + " " + path("out.dat")).exit_code, 1);
+    EXPECT_EQ(run("pack " + path("none.dat") + " " + path("out.dat")).exit_code, 1);
+    EXPECT_EQ(run("pack onlyone").exit_code, 2);
 }
 
 } // namespace
